Importing sounds from a database folder can push occupied sounds past slot 999, and with `--yes` the warning about that is accepted without anyone being asked. Only pack imports are refused in that case. Add a `--keep-within-bank` flag to `import` that gives folder imports the same refusal, so that scripts can run unattended without losing sounds. It belongs to sound imports, so giving it without `--to` is a usage error.

The sound import passes `fileSystem_ != nullptr` as the last field of `ImportSoundsRequest`, which is `keepWithinBank`. That pointer is set when the source is read through a pack view, so a pack is refused when its block would push occupied slots past 999, while a folder always gets false. The user has no way to ask for the stricter behaviour. This matters most with `--yes`: `assumeYes` is then true, and the terminal Ui gives every question its confirming answer, so the warning is printed but stops nothing.

The engine already supports the refusal, and `ImportSoundsRequest` documents it, so the command only has to let the user choose it. I combine the new flag with the pack condition by a logical or, in a local named `keepWithinBank`. The flag can therefore make a folder import stricter, but leaving it out never loosens a pack import. I considered refusing for every source, but that would break folder imports that push sounds out on purpose after a confirmation. Checking free slots in the command would be worse: the database is opened with `openDatabase(console, false)`, so its tables are not scanned at that point, and the edit makes its own check under the lock anyway.

The flag means nothing for `--models`, because a model import goes to free model slots and moves no sounds. Silently ignoring it there would mislead a user who expects protection, so I tie it to `--to` with CLI11's `needs`. `addNumberOption` already returns the `CLI::Option*` this requires. The parser then rejects the flag without `--to`, before `run` starts. Giving `--to` together with `--models` should still be caught by the mode check in `run`, which I leave as it is.

Take a folder source, SLOTS `3-5`, `--to 10` and `--yes`, with slots 10 to 999 all occupied in the target. Today `keepWithinBank` is false, the warning is confirmed automatically, and three sounds leave the bank. With `--keep-within-bank` the value is true and the edit is refused before anything on disk changes. Without the flag the value is still false, so the same command does what it does today. For a pack the value is true with or without the flag. `--models 4 --keep-within-bank` fails at parsing, because `--to` is missing.

A test should pin down the refusal on a full bank with `--yes`, checking the exit status and that the target is unchanged, and the same command without the flag still going through. It should also cover a folder import with enough room succeeding with the flag, and the usage error beside `--models`. A dry run passes the same request, so it should report the same refusal. The new help text has no translation yet, and `userText` falls back to the English template until the catalogues have one.

@@ -30,10 +30,18 @@
     addSlotsArgument("SLOTS", sounds_,
                      userText(USER_TEXT("cli import", "The sounds to import: 3, 3,5 or 5-7,9")),
                      false);
-    addNumberOption(
+    CLI::Option* const to = addNumberOption(
         "--to", destination_,
         userText(USER_TEXT("cli import", "The slot the imported block starts at (0-999)")), 0,
         kSlotCount - 1);
+    // Only a sound import moves slots up, so the flag without --to is a usage error rather than a
+    // promise that means nothing.
+    subcommand()
+        ->add_flag("--keep-within-bank", keepWithinBank_,
+                   userText(USER_TEXT("cli import",
+                                      "Refuse the import if it would push occupied sounds past "
+                                      "slot 999 (always so for a sound pack)")))
+        ->needs(to);
     addSlotsArgument(
         "--models", models_,
         userText(USER_TEXT("cli import", "Import these models alone: 3, 3,5 or 5-7,9")), false);
@@ -95,12 +103,14 @@
     if (!opened) return kExitRefused;
     // A dry run also assumes yes, so no question stops it partway.
     opened->ui.assumeYes = yes_ || dryRun_;
-    // fileSystem_ != nullptr tells the sound import whether the source is being read through a
-    // pack view.
+    // A source read through a pack view (fileSystem_ is set) may never push occupied slots past
+    // 999, whether the flag was given or not. For a folder the user decides: without the flag the
+    // edit only warns, and --yes confirms that warning unasked.
+    const bool keepWithinBank = keepWithinBank_ || fileSystem_ != nullptr;
     const EditOutcome outcome =
         soundImport ? runInterruptibleEdit(*opened,
                                            ImportSoundsRequest{source_, sounds_, *destination_,
-                                                               fileSystem_ != nullptr},
+                                                               keepWithinBank},
                                            console)
                     : runInterruptibleEdit(*opened, ImportModelsRequest{source_, models_}, console);
     const int status = reportEdit(outcome, console);
@@ -117,6 +127,8 @@
   std::vector<int> sounds_;
   // Empty when --to was not given, which is how run tells the two modes apart.
   std::optional<int> destination_;
+  // Whether --keep-within-bank was given; a pack is held to it either way.
+  bool keepWithinBank_ = false;
   std::vector<int> models_;
 };
 
